When every place in the host name cache is held by a lookup still running, a further address is looked up without the cache and its answer is thrown away, even if places have come free by the time it arrives. The next connection from that address then waits for the name service again, just when it is slow. We want such an answer, including an empty name, kept like any other if a place can be had when it arrives, displacing the name found longest ago if need be. A lookup already running for the address, or a name still in use for it, must be left alone.

The weakness is in the `if (!place)` branch of `name_of`. When `place_for` returns null, the branch unlocks the mutex and returns `look_up(address)` directly. The decision not to use the cache is made once, before the lookup starts, and it is never reconsidered. But a lookup can take long, and the state that forced the decision, every place held by a running lookup, may well be over when the answer arrives.

That matters most when the name service is slow, because slow lookups are what fill the places in the first place. The addresses that arrive last get nothing for their wait: the name goes to the caller, and the cache learns nothing. `cached_peer_host_name` is called in server/client_dialogue.cc for a connection's peer, so the next connection from such an address pays for the whole lookup again.

Take a cache with a capacity of one and a life of five seconds. A lookup for address A runs from second 0 to second 3. Address B arrives at second 1, finds no place, and gets its name at second 4. Under the present lines that name is dropped, so a second connection from B at second 5 calls `look_up` again. Under the new lines, B asks for a place at second 4, when A's lookup has ended. B takes A's place with `found` set to 4, and the connection at second 5 gets the name without a lookup, since it is only one second old.

If A's lookup is still running at second 4, `place_for` returns null again. B's caller gets its name as it does today, and nothing is kept. So the lookup without a place remains the fallback, and B never waits for A. I don't want to make B queue for a place instead: that would tie its connection to the slowest lookup of an unrelated address, which the present branch rightly avoids.

The simplest structure is to let both kinds of lookup run through the same code. `name_of` makes an `Answer` in either case and writes it into an entry only when `place` is not null. The `answered` lambda then picks the entry to keep the name in: the one held since the start, or the one a small lambda, `late_place`, finds at the end. A separate copy of the locking and storing code inside the `if (!place)` branch would also work, but it would give the rule about when a name's life starts two homes. As it is, `found` is still set from `now_()` once the name service has answered, for both kinds.

The late case has a situation of its own. While B's first lookup runs without a place, a place may come free and another connection from B may take it and start its own lookup. `place_for` then returns that entry, and overwriting it would detach the threads waiting on its `Answer` from the entry that holds it. So `late_place` returns null when the address's own entry is not ready. It does the same when the entry is fresh, because a usable name is already there and a late empty answer shouldn't replace it. An own entry whose life is over is reused. `is_own` expresses the shared test, and the check at the top of `name_of` uses it as well.

When the entry is not the address's own, a late name may displace a name that is still fresh, as A's may be in the example. That follows the cache's documented rule that a new name takes the place of the one found longest ago. Restricting late names to free or expired places would be gentler on A, but after a burst of slow lookups the places are mostly filled with names just found, so the restriction would defeat the purpose in the very case that motivates it.

The check `place->answer == answer` goes away. A held place has an answer that is not ready until `answered` sets it, and by the cache's contract such a place is never given to another address, while connections from the same address wait for it. The comparison is therefore always true for a held place. For a late place it would be the wrong question, because the answer is only about to be put there.

Failure keeps its meaning. If `look_up` throws, `answered` is called with `keep_it` false: a held place is freed and its waiters are woken, and with no place there is nothing to undo, so the exception simply leaves. Notification now depends on `place`. No other thread can wait for a lookup that had none, since its `Answer` becomes reachable through the cache only once `ready` is true. Waking the waiters of other addresses would only make them check their predicate again.

A test should use a capacity of one and a `look_up` it can hold back. It should let A end while B is still being looked up, then check that a second request for B makes no call. It should repeat that with an empty name, and check that B is looked up again when A outlasts it. A further case should start a second lookup for B once A has ended, let the first one answer, and check that the second lookup's waiters still get the second answer. A throwing late lookup should leave A's name in place.

@@ -30,9 +30,13 @@
 }
 
 std::string HostNameCache::name_of(const Address& address, const LookUp& look_up) {
+  // Whether `entry` is the address's own place, its lookup running or ended.
+  const auto is_own = [&address](const Entry& entry) {
+    return entry.answer && entry.address == address;
+  };
   std::unique_lock lock(mutex_);
-  Entry* place = place_for(address);
-  if (place && place->answer && place->address == address) {
+  Entry* const place = place_for(address);
+  if (place && is_own(*place)) {
     if (!place->answer->ready) {
       // Another connection from this address is being looked up: its answer is this one's too.
       const std::shared_ptr<const Answer> answer = place->answer;
@@ -41,16 +45,24 @@
     }
     if (is_fresh(*place, now_())) return place->answer->name;
   }
-  if (!place) {
-    // Every place is held by a lookup still running: this one goes without the cache.
-    lock.unlock();
-    return look_up(address);
+  const auto answer = std::make_shared<Answer>();
+  // Without a place, every one is held by a lookup still running: this one then runs where no
+  // other connection sees it, and asks for a place again once it has a name to keep.
+  if (place) {
+    place->address = address;
+    place->answer = answer;
   }
-  const auto answer = std::make_shared<Answer>();
-  place->address = address;
-  place->answer = answer;
   lock.unlock();
 
+  // The place for a name that was looked up without one, now that it is found (with mutex_ held).
+  // Null when every place is still held by a lookup, and when the address has got a place of its
+  // own meanwhile that is to be left alone: its lookup is running, or its name is still in use.
+  const auto late_place = [&]() -> Entry* {
+    Entry* const entry = place_for(address);
+    if (!entry || !is_own(*entry)) return entry;
+    const bool is_over = entry->answer->ready && !is_fresh(*entry, now_());
+    return is_over ? entry : nullptr;
+  };
   // Ends the lookup, whichever way it ends: those waiting are woken with its answer, and a place
   // keeps a name only when there was one to keep.
   const auto answered = [&](std::string name, bool keep_it) {
@@ -58,17 +70,19 @@
       const std::lock_guard relock(mutex_);
       answer->name = std::move(name);
       answer->ready = true;
-      if (place->answer == answer) {
-        // Its life starts when the name service answered: a slow answer is used for the whole
-        // time.
-        if (keep_it) {
-          place->found = now_();
-        } else {
-          place->answer.reset();
+      if (keep_it) {
+        if (Entry* const kept = place ? place : late_place()) {
+          kept->address = address;
+          kept->answer = answer;
+          // Its life starts when the name service answered: a slow answer is used for the whole
+          // time.
+          kept->found = now_();
         }
+      } else if (place) {
+        place->answer.reset();
       }
     }
-    answered_.notify_all();
+    if (place) answered_.notify_all();  // no one waits for a lookup that had no place
   };
   std::string name;
   try {
